The lists of arriving and departing pupils cover a period that the user picks, but a template has no way to print that period. Two printouts for different periods can't be told apart, and an empty list doesn't say what it was empty for. Offer the period's first and last day to both lists' templates as Periode.fra_dato and Periode.til_dato, with sample dates in the designer.

printBevaegelser lets the user set fra and til through VaelgPeriode, but afterwards these dates are not handed to the engine before PrintVariables prints the page objects. defineBevaegelse defines variable set 34 and field set 11, then names for class, school and a date, and none of the names it adds itself is the chosen period. A template can therefore show when each pupil came or left, but not which period was asked for. That hurts most when no pupil is found, because then there are no rows from which a reader could guess the period.

The period belongs to the whole list and not to a pupil, so I define it as two variables and not as fields. Fields would be printed with each row, and an empty list would still not show them. The names are Periode.fra_dato and Periode.til_dato, the same for both directions, since the period means the same thing for arrivals and departures. A small function, definePeriode, sets both names, so the samples and the chosen dates can't end up with different names or types. It uses printvalues::dateValue with report::TypeDate, which lets a template treat the contents as dates instead of finished text.

defineBevaegelse serves print and design alike, so defining the samples there makes the names available in the designer too. For the sample I use today and the end date that the dialog already suggests. That end date is computed inside printBevaegelser today, so I move it to foreslaaetSlut and call it from both places; the suggestion itself stays the same. In print, the samples must be replaced once the dialog has returned and before PrintVariables runs, because PrintVariables is what prints the page objects. I put the call directly before it, after both early returns, so a cancelled run does not reach it.

Take a working date for which SchoolYearOf gives 2024. The dialog suggests 31 July 2025 as the end, before and after the change. Suppose the user instead chooses 1 August 2024 to 31 December 2024. Today the query gets those dates, but defineBevaegelse and printBevaegelser give the engine no name for them. With the new lines, Periode.fra_dato holds 20240801 and Periode.til_dato holds 20241231 when PrintVariables runs, and a template can format them as dates. If the user accepts the suggestion, Periode.til_dato holds 20250731.

The comment above defineBevaegelse says that its values are overwritten for each pupil, which is not true of the period, so I reword it. Existing templates do not refer to the new names and should print as before; a run with an empty template file builds its layout from the definitions, so that case still has to be checked. A test with a recording engine should choose dates that differ from the suggestion and check both variables at the first LlPrint, for arrivals and for departures. It should also cover a period without pupils, and check that the design run defines both names.

@@ -146,14 +146,34 @@
                          "Udskrift af tilgående elever"};
 const Retning afgaaende{74, false, "fremtidig", "Historik.til_dato", "Udskrift af afgående elever"};
 
+// The period suggested for a movement list ends on 31 July of the year after the one SchoolYearOf
+// gives for the working date: 2024 gives 31 July 2025.
+QDate foreslaaetSlut()
+{
+    return QDate(SchoolYearOf(Bruger().Arbejdsdato) + 1, 7, 31);
+}
+
+// The first and last day of the period a movement list covers, under the same names for both
+// directions. They are variables, so that the page head can show them even when the list has no
+// rows; in print the chosen dates must be set before PrintVariables.
+void definePeriode(report::Engine &LL, const QDate &fra, const QDate &til)
+{
+    dagText(LL, false, QStringLiteral("Periode.fra_dato"), printvalues::dateValue(fra),
+            report::TypeDate);
+    dagText(LL, false, QStringLiteral("Periode.til_dato"), printvalues::dateValue(til),
+            report::TypeDate);
+}
+
 // The field names depend on the direction, so the template for arrivals knows other names than the
-// one for departures. The values are samples that printBevaegelser overwrites for each pupil.
+// one for departures. The values are samples: printBevaegelser overwrites the period once, when the
+// user has chosen it, and the fields for each pupil.
 void defineBevaegelse(report::Engine &LL, const Retning &r, bool design)
 {
     LL.LlPrintResetObjectStates();
     LL.LlDefineVariableStart();
     LL.LlDefineFieldStart();
     GlobalPreferences().DefineVariables(LL, 34);
+    definePeriode(LL, QDate::currentDate(), foreslaaetSlut());
     GlobalPreferences().DefineFields(LL, 11);
     const QString skole = QString::fromLatin1(r.skole);
     dagText(LL, true, QStringLiteral("Hold.betegnelse"), QStringLiteral("7.B"));
@@ -235,15 +255,16 @@
     TDM &dm = DM();
     defineBevaegelse(LL, retning, false);
     QDate fra = QDate::currentDate();
-    // The suggested period runs from today to 31 July of the year after the one SchoolYearOf gives
-    // for the working date: 2024 gives 31 July 2025. The user can change both dates in the dialog.
-    QDate til(SchoolYearOf(Bruger().Arbejdsdato) + 1, 7, 31);
+    // The suggested period starts today. The user can change both dates in the dialog.
+    QDate til = foreslaaetSlut();
     bool annulleret = false;
     VaelgPeriode(fra, til, PrintParent(ParentHandle), &annulleret);
     if (annulleret)
         return;
     if (!run.ChooseAndStart())
         return;
+    // Replaces the sample period by the chosen one.
+    definePeriode(LL, fra, til);
     PrintVariables(LL);
 
     const QString sql = retning.tilgang ? tilgangSql : afgangSql;
